The table reading tests reach records only by stepping from one end, and the navigation test uses a table with no deleted records. A dataset can also jump to a record by number or distance, read a record that is not current, and skip deleted ones, and grids depend on this. Please extend the tests to cover those jumps, including record numbers outside the table, reads that must leave the cursor in place, walking backwards, and tables with some or all records deleted. The existing checks must keep their strength.

The navigation test builds a table with one numeric field and five records holding 1 to 5, then walks it with First(), Next() and Eof(). It also checks the edges: Next() past the end stays on record 5, and Last() raises Eof() at once. That is a good description of stepping, but stepping is only one way to reach a record.

TDataSet also declares MoveTo(), which takes a 1-based number clamped to the existing records, MoveBy(), which takes a distance, and RecordValue(), which reads any record without moving the cursor and is meant for grids. Code that draws rows or drags a scroll bar probably leans on these three more than on Next(), so they deserve checks beside the stepping rules.

The second gap is in the data. The navigation records are written with record({std::to_string(i)}) and no deletion flag, so the n-th record in the file is always record number n. A reader that confused the position in the file with the number among the visible records would still give 1, 2, 3, 4, 5. DbfBuilder::record() already accepts a deleted argument, so nothing outside this file has to change.

I want a table whose values reveal the position in the file. A small builder in the fixture, numbered(), gives each record its own position as its only value and flags the positions it is told to. Any confusion between the two numberings then appears as a wrong integer in the failure output. It returns the builder by value, as clientes() does, so tests cannot affect one another.

Take a file of seven records with positions 1, 3, 4 and 7 deleted. The visible values are 2, 5 and 6, so RecordCount() has to be 3, and record number 2 has to hold 5. With the five undeleted records of the present test, record number 2 holds 2 whichever numbering is used, so the mistake cannot show there. Deleted positions at the start, in a run in the middle and at the end cover the places where skipping can go wrong by one.

The walking loop is needed in several tests, so it moves into the fixture as walkForward(), with walkBackward() as its mirror. The navigation test keeps its expected list of 1 to 5 and the checks that follow it. Since walkForward() calls First() and stops when Eof() is raised, the cursor is left where the old loop left it, and the next check, RecNo() equal to 5, means the same as before. The field becomes 6 wide instead of 4, so that larger positions fit, and it still has no decimals, so asInt() stays right.

The backward walk belongs at the end of the navigation test, just after the check that Prior() on the first record raises Bof(). Starting there is deliberate: Bof() is already true, so Last() has to clear it, or the loop would end before reading anything and the result would be an empty list instead of 5, 4, 3, 2, 1. After the walk the cursor must still be on record 1.

For MoveTo() I use a short table of requested and expected numbers on five records. A request for 4 lands on 4, 99 lands on 5, and both 0 and -3 land on 1. Each landing is checked twice, by RecNo() and by the field value, because a number that moves without its data would satisfy the first check alone. The order mixes directions, so no request is met by the position the previous one left.

For MoveBy() I keep to distances that stay inside the table: 3 from record 1 gives 4, then -2 gives 2, then 0 changes nothing. What Eof() and Bof() should say after a jump is not spelled out in the class's comments as the clamping is, so I do not write down a guess about it. A Next() and a Prior() after jumps do show that stepping continues from the landing record.

RecordValue() needs a check that the cursor is untouched, and RecNo() alone does not prove it. The field of the current record also has to keep its value, since a read of another record could replace the bytes behind it. So the test parks the cursor on record 2, reads records 5 down to 1, and checks both after each read. A final Next() has to reach record 3.

A table of five short records probably fits in a single read, so it says little about reads that lie far apart. TTable keeps separate record blocks for the cursor and for grid reads, and a larger file gives that separation something to do. I use 20000 records with every third one deleted. The visible count is then 20000 minus 6666, which is 13334, and visible record n holds n + (n - 1) / 2. Record 3 holds 4, and record 13334 holds 20000. The test jumps near either end and to the middle, and each time reads the record at the mirrored distance from the other end before looking at the current one again.

The plain table test is the right place to check RecordValue() across field types, because its three records already contain a string, an integer, a date, a logical value and a blank row. While record 1 is current, record 2 has to give null in each of the five fields, and record 3 has to give "87654321B", -7, the last day of 1999 and false. The Next() that follows must still arrive at the blank record, so the existing null checks also confirm that the cursor did not move.

Emptiness has two forms worth comparing. The existing table without records expects Eof() and Bof() to be true and its field to be null, and I add that it reports itself as empty with record number 0. A table whose records are all deleted should look the same to a caller although the file still holds data, so it gets the same expectations and a record count of 0. An implementation that tested the stored count rather than the visible one would fail there.

I considered giving each test its own loops and builders, but the expected values are easier to trust when every test reads numbers made in the same way. The fixture and the new cases use std::set, std::pair, std::to_string and std::vector by name, so the file includes their headers directly instead of relying on other headers to bring them in. The opening comment also gains the rule about deleted records, because it is as much a promise to callers as the rules about Next() and Prior().

@@ -3,12 +3,16 @@
  * the file by name, and what may be done while the table is open or closed. Most tests write a
  * table with DbfBuilder into the fixture's temporary folder and open it there. The cursor rules
  * matter most to callers: Next() and Prior() at either end leave the cursor on a real record and
- * only raise Eof() or Bof().
+ * only raise Eof() or Bof(), and a record flagged as deleted is neither visited nor counted.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table.h"
 #include "dbf_builder.h"
@@ -33,6 +37,31 @@
             .field("VIP", 'L', 1);
         return b;
     }
+
+    // Returns a builder whose only field holds each record's position in the file, from 1 to
+    // count, so a value tells which record was read. The positions in deleted get the deletion
+    // flag.
+    static DbfBuilder numbered(int count, const std::set<int>& deleted = {}) {
+        DbfBuilder b;
+        b.field("N", 'N', 6);
+        for (int i = 1; i <= count; ++i) b.record({std::to_string(i)}, deleted.count(i) > 0);
+        return b;
+    }
+
+    // The position held by the current record of a numbered table.
+    static int number(const TTable& t) { return t.Fields(0).Value().asInt(); }
+
+    static std::vector<int> walkForward(TTable& t) {
+        std::vector<int> seen;
+        for (t.First(); !t.Eof(); t.Next()) seen.push_back(number(t));
+        return seen;
+    }
+
+    static std::vector<int> walkBackward(TTable& t) {
+        std::vector<int> seen;
+        for (t.Last(); !t.Bof(); t.Prior()) seen.push_back(number(t));
+        return seen;
+    }
 };
 
 TEST_F(TableRead, FieldsAndValuesOfAPlainTable) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(t.Fields(3).Value().type(), VarType::Date);
     EXPECT_EQ(t.Fields(3).Value().asDate(), automation::dateSerial(2023, 1, 15));
     EXPECT_TRUE(t.Fields(4).Value().asBool());
+
+    // The other records can be read while record 1 stays current, with the same types and nulls.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.RecordValue(2, i).isNull()) << i;
+    EXPECT_EQ(t.RecordValue(3, 0).asString(), "87654321B");
+    EXPECT_EQ(t.RecordValue(3, 1).asInt(), -7);
+    EXPECT_EQ(t.RecordValue(3, 3).asDate(), automation::dateSerial(1999, 12, 31));
+    EXPECT_FALSE(t.RecordValue(3, 4).asBool());
 
     t.Next();
     // Blank fields are null, and so is "?" in a logical field. These are ordinary empty values, so
@@ -90,6 +126,8 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
     EXPECT_TRUE(t.Fields(0).IsNull());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
 }
 
 TEST_F(TableRead, FieldDefsUpdateReadsAClosedTableAndLeavesItClosed) {
@@ -109,16 +147,11 @@
 }
 
 TEST_F(TableRead, NavigationVisitsEveryRecordOnce) {
-    DbfBuilder b;
-    b.field("N", 'N', 4);
-    for (int i = 1; i <= 5; ++i) b.record({std::to_string(i)});
-    b.write(path("nav.dbf"));
+    numbered(5).write(path("nav.dbf"));
     TTable t;
     open(t, "nav.dbf");
     EXPECT_TRUE(t.Bof());
-    std::vector<int> seen;
-    for (t.First(); !t.Eof(); t.Next()) seen.push_back(t.Fields(0).Value().asInt());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walkForward(t), (std::vector<int>{1, 2, 3, 4, 5}));
     // Eof() was raised by the Next() that found nothing after record 5; the cursor itself did not
     // move.
     EXPECT_EQ(t.RecNo(), 5);
@@ -137,9 +170,107 @@
     t.Prior();
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecNo(), 1);
+    // Last() has to clear the Bof() raised above, or this walk would end before it began.
+    EXPECT_EQ(walkBackward(t), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(t.RecNo(), 1);
     t.Close();
     EXPECT_EQ(t.FieldCount(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+// MoveTo() takes a record number and MoveBy() a distance. A number outside the table is clamped to
+// the nearest record.
+TEST_F(TableRead, JumpsByNumberAndByDistance) {
+    numbered(5).write(path("jump.dbf"));
+    TTable t;
+    open(t, "jump.dbf");
+    const std::pair<int, int> jumps[] = {{4, 4}, {2, 2}, {99, 5}, {0, 1}, {5, 5}, {-3, 1}};
+    for (const auto& [asked, landed] : jumps) {
+        t.MoveTo(asked);
+        EXPECT_EQ(t.RecNo(), landed) << asked;
+        EXPECT_EQ(number(t), landed) << asked;
+    }
+    // The last jump ended on record 1.
+    t.MoveBy(3);
+    EXPECT_EQ(number(t), 4);
+    t.MoveBy(-2);
+    EXPECT_EQ(number(t), 2);
+    t.MoveBy(0);
+    EXPECT_EQ(number(t), 2);
+    // Single steps go on from where a jump ended.
+    t.Next();
+    EXPECT_EQ(number(t), 3);
+    t.MoveTo(5);
+    t.Prior();
+    EXPECT_EQ(number(t), 4);
+}
+
+// A grid draws rows other than the current one, so reading them must leave the cursor alone.
+TEST_F(TableRead, RecordValueLeavesTheCursorInPlace) {
+    numbered(5).write(path("grid.dbf"));
+    TTable t;
+    open(t, "grid.dbf");
+    t.MoveTo(2);
+    for (int i = 5; i >= 1; --i) {
+        EXPECT_EQ(t.RecordValue(i, 0).asInt(), i);
+        EXPECT_EQ(t.RecNo(), 2) << i;
+        EXPECT_EQ(number(t), 2) << i;
+    }
+    t.Next();
+    EXPECT_EQ(number(t), 3);
+}
+
+// Record numbers count the visible records only: here 1, 2 and 3 are the second, fifth and sixth
+// records of the file.
+TEST_F(TableRead, DeletedRecordsAreNeitherVisitedNorCounted) {
+    numbered(7, {1, 3, 4, 7}).write(path("del.dbf"));
+    TTable t;
+    open(t, "del.dbf");
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(number(t), 2);
+    EXPECT_EQ(walkForward(t), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(walkBackward(t), (std::vector<int>{6, 5, 2}));
+    t.MoveTo(2);
+    EXPECT_EQ(number(t), 5);
+    EXPECT_EQ(t.RecordValue(3, 0).asInt(), 6);
+    t.MoveTo(7);  // the file holds seven records, but only three can be reached
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(number(t), 6);
+}
+
+TEST_F(TableRead, ATableWithOnlyDeletedRecordsIsEmpty) {
+    numbered(3, {1, 2, 3}).write(path("gone.dbf"));
+    TTable t;
+    open(t, "gone.dbf");
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Fields(0).IsNull());
+}
+
+// The file is large enough for reads to lie far apart: each turn reads a record at the mirrored
+// distance from the other end and then looks at the current one again.
+TEST_F(TableRead, DistantReadsDoNotDisturbTheCurrentRecord) {
+    const int count = 20000;
+    std::set<int> deleted;
+    for (int i = 3; i <= count; i += 3) deleted.insert(i);
+    numbered(count, deleted).write(path("big.dbf"));
+    TTable t;
+    open(t, "big.dbf");
+    const int visible = count - static_cast<int>(deleted.size());
+    ASSERT_EQ(t.RecordCount(), visible);
+    // Without every third position, the visible records hold 1, 2, 4, 5, 7, 8...
+    auto expected = [](int recNo) { return recNo + (recNo - 1) / 2; };
+    for (int recNo : {visible, 1, visible / 2, 2, visible - 1}) {
+        t.MoveTo(recNo);
+        const int other = visible + 1 - recNo;
+        EXPECT_EQ(t.RecordValue(other, 0).asInt(), expected(other)) << other;
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(number(t), expected(recNo)) << recNo;
+    }
 }
 
 // "Clientes" has to find CLIENTES.DBF, so both the missing extension and the letter case are made
